The Qt reference printer splits a text's path into pieces to keep Qt's rasterizer fast, but it judges only by columns. Two letters that merely stand over one another's columns, as an A and a V pulled together by kerning may at the larger scales, go to Qt as one path even though no pixel belongs to both. A run of such letters becomes one long path, and that is the slow case the splitting exists to avoid. Outlines should be filled together only when they may touch a common pixel, and the printed pixels must stay exactly the same.

`separatePieces` exists because the time of Qt's rasterizer grows with the square of the edges on a scanline. It cuts the path into closed outlines, gives each outline the range of columns its control points reach plus a margin, sorts the outlines by their left column, and starts a new piece only where an outline begins to the right of everything the current piece reaches. This is correct, because outlines in different pieces cannot touch the same pixel. It is also coarser than it needs to be, because an outline is represented by its full width in every row.

Slanted letters show the cost. The right side of an A recedes towards the top, and the left side of a V recedes towards the bottom, so kerning can move them together until their column ranges overlap while a clear slanted gap remains between them. `cardQFont` turns kerning on, so I expect this to happen in ordinary text at the larger scales. One such pair costs little, but the sweep chains overlaps, so a run of such letters grows into one piece.

A worked example makes this concrete. Take a triangle with corners (0,100), (80,100) and (40,0), and an inverted one with corners (60,0), (140,0) and (100,100). The present lines give the first the columns -1 to 81 and the second 59 to 141. Since 59 is not greater than `reach`, which is 81, both land in one piece, although the two facing edges are 20 pixels apart at every height.

The condition that matters is whether two outlines can touch the same pixel, so I keep a span of columns for each row of an outline. In row 50 the first triangle's right edge, followed down to y = 52, reaches x = 60.8, so its span ends at column 62. The second triangle's left edge, taken from y = 49, starts at x = 79.6, so its span starts at column 78. The spans are disjoint there and in every other row the two share, so the triangles become two pieces.

The argument that the pixels stay the same carries over from columns to rows. Within one row of pixels, a closed outline contributes nothing left of its leftmost point or right of its rightmost point, because its winding cancels out past the end. Two outlines whose spans are disjoint in every common row can therefore be filled one after the other with the same coverage as together. A counter, such as the hole in an O, always lies inside the span of its outer outline, so the two stay joined. For an outer square from 0 to 20 and a hole from 5 to 15, row 10 gives the spans -1 to 21 and 4 to 16, which overlap.

I considered comparing whole bounding boxes in both directions, which would be shorter. It does not solve the problem, because the boxes of the two triangles overlap in rows as well as in columns. I also considered shrinking the margin of one pixel so that more letters separate at scale 1. That margin protects against the rasterizer's own rounding of coordinates, so I keep it and add the same margin vertically: the span of a row also covers the part of a line that lies one pixel above or below that row. At scale 1, close letters will probably still share a piece, and that is acceptable.

Curves need care, because the spans have to contain them without my flattening them. A cubic lies inside the convex hull of its four points, and the extent of that hull in any row is given by the lines joining the points pairwise. Passing all six pairs to the routine that handles straight lines is therefore a safe bound and needs no second geometry function. A straight segment has one pair, so the same loop covers both kinds.

Two details are easy to miss. Filling closes an open outline implicitly, and the whole-box measure covered that closing edge for free, but spans per row do not, so I add the line from the last point back to the first. A level line has no rise to divide by, so each of its rows takes both end points. The last row is also limited to `bottom`, because `box.bottom()` is a sum of position and height and could round slightly below the true maximum, which would otherwise index past `rows`.

With spans per row, sorting by left column no longer decides the grouping, since an outline may touch two pieces that were separate until then. I replace the sweep with a pairwise test and a label per outline. When two labels meet, the larger is replaced by the smaller across the vector, so a label is always the index of the first outline in its piece. If outlines 0 and 1 are apart and outline 2 touches both, the labels go from 0, 1, 2 to 0, 1, 0 and then to 0, 0, 0.

The number of pairs grows quadratically with the number of outlines, but `sharePixel` compares the full column ranges first and returns at once for letters that are far apart. Only neighbours reach the loop over rows. I judge that small next to the rasterizing of long pieces, though I have no measurement for it.

The order of outlines within a piece, and of the pieces themselves, changes from left to right to the order in the path. Neither affects the result: coverage is a sum over the edges, and no two pieces share a pixel. The fill rule is still copied to every piece. An empty text still yields no pieces. The signatures of `cardFont` and `qtPrintText` do not change, so callers see no difference beyond the time taken.

The existing tests hold the card's own printer to this one pixel for pixel, which is the check that matters here, since a wrongly split piece would blend a shared pixel twice and show up as a difference. The cases worth pinning down are kerned slanted pairs such as AV at several scales, letters with counters, and overlapping glyphs. The comment above `separatePieces` has to change too, because it describes grouping by columns and pieces of a word.

@@ -22,18 +22,54 @@
   return m;
 }
 
+// A closed outline of a path and the pixels it may touch.
+struct Outline {
+  struct Span {
+    int left, right;
+  };
+  QPainterPath path;
+  int left, right;         // the columns it may touch
+  int top, bottom;         // the rows it may touch
+  std::vector<Span> rows;  // the columns it may touch in each row, from top on
+};
+
+// Widens the spans of `o` to hold the line from `a` to `b`, grown by the
+// pixel an antialiased edge may touch on every side.
+void reachLine(Outline& o, const QPointF& a, const QPointF& b) {
+  const qreal rise = b.y() - a.y();
+  const int first = static_cast<int>(std::floor(std::min(a.y(), b.y()))) - 1;
+  const int last = std::min(static_cast<int>(std::ceil(std::max(a.y(), b.y()))) + 1, o.bottom);
+  for (int row = first; row <= last; ++row) {
+    Outline::Span& span = o.rows[static_cast<std::size_t>(row - o.top)];
+    for (const int y : {row - 1, row + 2}) {
+      // A level line gives each of its rows both its ends.
+      const qreal t = rise != 0 ? std::clamp<qreal>((y - a.y()) / rise, 0, 1) : (y < row ? 0.0 : 1.0);
+      const qreal x = a.x() + t * (b.x() - a.x());
+      span.left = std::min(span.left, static_cast<int>(std::floor(x)) - 1);
+      span.right = std::max(span.right, static_cast<int>(std::ceil(x)) + 1);
+    }
+  }
+}
+
+// Whether there is a pixel that both outlines may touch.
+bool sharePixel(const Outline& a, const Outline& b) {
+  if (a.left > b.right || b.left > a.right) return false;
+  for (int row = std::max(a.top, b.top); row <= std::min(a.bottom, b.bottom); ++row) {
+    const Outline::Span& p = a.rows[static_cast<std::size_t>(row - a.top)];
+    const Outline::Span& q = b.rows[static_cast<std::size_t>(row - b.top)];
+    if (p.left <= q.right && q.left <= p.right) return true;
+  }
+  return false;
+}
+
 // The outlines of `path` in pieces whose pixels no other piece touches: its
-// closed outlines grouped by the columns their control points reach, grown
-// by the pixel an antialiased edge may touch, and groups that share a column
-// joined. An outline adds nothing to a pixel outside its columns, so filling
+// closed outlines, joined where their spans of columns meet in some row of
+// pixels. An outline adds nothing to a pixel outside its spans, so filling
 // the pieces one after another gives every pixel the coverage that filling
 // the whole path gives it; but Qt's rasterizer, whose time grows with the
-// square of the edges on a scanline, then takes a word of the text at a time.
+// square of the edges on a scanline, then takes a few letters at a time, or
+// one where the gaps between them are wide enough.
 std::vector<QPainterPath> separatePieces(const QPainterPath& path) {
-  struct Outline {
-    QPainterPath path;
-    int left, right;  // the columns it may touch
-  };
   std::vector<Outline> outlines;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
@@ -53,23 +89,39 @@
     const QRectF box = o.path.controlPointRect();
     o.left = static_cast<int>(std::floor(box.left())) - 1;
     o.right = static_cast<int>(std::ceil(box.right())) + 1;
+    o.top = static_cast<int>(std::floor(box.top())) - 1;
+    o.bottom = static_cast<int>(std::ceil(box.bottom())) + 1;
+    o.rows.assign(static_cast<std::size_t>(o.bottom - o.top + 1), Outline::Span{o.right, o.left});
+    // A segment reaches no further in a row than the lines that join its
+    // points two by two: a curve lies in the hull of its four.
+    const int count = o.path.elementCount();
+    for (int i = 1; i < count;) {
+      const int end = o.path.elementAt(i).isCurveTo() ? i + 2 : i;
+      for (int a = i - 1; a < end; ++a) {
+        for (int b = a + 1; b <= end; ++b) reachLine(o, o.path.elementAt(a), o.path.elementAt(b));
+      }
+      i = end + 1;
+    }
+    reachLine(o, o.path.elementAt(count - 1), o.path.elementAt(0));  // filling closes the outline
   }
-  // Outlines in the order of their left columns; a piece ends where the
-  // next outline starts right of every column the piece reaches.
-  std::vector<std::size_t> order(outlines.size());
-  for (std::size_t n = 0; n < order.size(); ++n) order[n] = n;
-  std::stable_sort(order.begin(), order.end(),
-                   [&outlines](std::size_t a, std::size_t b) { return outlines[a].left < outlines[b].left; });
+  // The piece of each outline, named by the first outline in it.
+  std::vector<std::size_t> piece(outlines.size());
+  for (std::size_t n = 0; n < piece.size(); ++n) {
+    piece[n] = n;
+    for (std::size_t m = 0; m < n; ++m) {
+      if (piece[m] == piece[n] || !sharePixel(outlines[m], outlines[n])) continue;
+      const std::size_t kept = std::min(piece[m], piece[n]), joined = std::max(piece[m], piece[n]);
+      std::replace(piece.begin(), piece.end(), joined, kept);
+    }
+  }
   std::vector<QPainterPath> pieces;
-  int reach = 0;
-  for (const std::size_t n : order) {
-    if (pieces.empty() || outlines[n].left > reach) {
-      pieces.emplace_back();
-      pieces.back().setFillRule(path.fillRule());
-      reach = outlines[n].right;
+  for (std::size_t n = 0; n < piece.size(); ++n) {
+    if (piece[n] != n) continue;
+    pieces.emplace_back();
+    pieces.back().setFillRule(path.fillRule());
+    for (std::size_t m = n; m < piece.size(); ++m) {
+      if (piece[m] == n) pieces.back().addPath(outlines[m].path);
     }
-    pieces.back().addPath(outlines[n].path);
-    reach = std::max(reach, outlines[n].right);
   }
   return pieces;
 }
